The cell-fitting tests miss some edge cases. A cell showing a lone ellipsis passes as a cut entry, and a cell with a list button may show any text before the ellipsis. Emptying a cell or a branch heading after a long entry is never tried, so a leftover tooltip would go unnoticed. The check that text ends inside its cell counts lines that may not be laid out yet. Please cover these cases, and also a branch heading that becomes short enough to fit again, so that stale tooltips and useless cuts are caught. Existing checks should stay as strict.

These tests pin down what a user sees after leaving a cell: the entry as typed, the entry in smaller type, or a beginning of it with an ellipsis and the whole text as the tooltip. The long entries are well covered. The weak spots are at the edges: a cut that keeps nothing, an entry that is taken away again, and a line count read before there are lines to count.

The first gap is in the `Cut` branch. It asserts that `shown` ends with the character 0x2026 and then expects `c.text` to start with `shown.chopped(1)`. If `shown` is only the ellipsis, `chopped(1)` is the empty string, and every string starts with the empty string. Both checks therefore pass for a cell that tells the user nothing. With a whole name followed by an ellipsis they pass as well, although nothing was cut.

The list-button test is looser still. It accepts `shown == entry` or any `shown` that ends in an ellipsis. For the entry "Alexandra Konstantinopoulou-Vanderbilt (trainee, shadowing)", a cell showing "Bob…" satisfies that line, because the text before the ellipsis is never compared with the entry. The tooltip check that follows looks only at the tooltip, so it does not catch the wrong text either.

I want one definition of a cut for both tests, so I put it in the fixture as `isCutOf`. It requires the ellipsis, takes what stands before it, and accepts that part only when it is not empty, is shorter than the whole text and is a beginning of it. "…" gives an empty kept part and is refused. "Bob…" is refused because the entry does not begin with "Bob". "Alexandra…" is accepted. Extending the two conditions in place would also work, but then the two tests could drift apart.

The second gap is emptying. The first test goes from the long entry to "Ann" and checks that the tooltip goes, but it never clears the cell. An empty text is a natural early exit in fitting code, and an early exit that forgets the tooltip would leave the old entry hovering over an empty cell. The check has to start from the long entry: after "Ann" the tooltip is already gone, and an emptied cell would then prove nothing about clearing it.

So I place the emptying before the step that types "Ann" and then type the long entry again. That keeps the existing path from the long entry straight to "Ann", which I do not want to weaken. After the retyping I check the tooltip against `c.expect`: the whole text for `Cut`, empty otherwise. I do not compare the shown text with the earlier one character by character. The kept length could depend on the character format that survives the deletion, and that is not what this test is about.

Emptying needs a real key. `QTest::keyClicks` with an empty string sends no event, so selecting everything and "typing" an empty text leaves the old entry selected and intact. The new `retype` helper therefore presses Delete when the text is empty and otherwise types over the selection. I prefer this to `setText` because the cell should be emptied and left as a user does it, including the click on `rtfDateP()` that takes the focus away. The test also asserts that `toPlainText()` is empty, so a swallowed key shows up as such and not as a puzzling tooltip failure.

The branch heading has the same gap. Its cases are one long heading with a tooltip and then "b. Branch II" without one. I add the long heading a second time and an empty heading after it, so the empty case also follows a standing tooltip. The loop needs the same Delete key for the empty text. The remaining expectations hold unchanged for that case: the text equals an empty string, the cursor is at position 0, and the tooltip is `QString()`.

The test that grows a heading by one 'i' at a time only ever moves from fitting to hidden. I add the way back. Once `sawHidden` is true, `text` is the first hidden heading, so `text.chopped(1)` is either the heading measured one step earlier with its end in sight or the starting heading, which the previous test expects to have no tooltip. Each pass of the new loop first sets the hidden text and checks its tooltip, then sets the shorter text and expects neither a hidden end nor a tooltip.

An empty heading is safe for the measurement used there. The caret does not move between start and end, so `end - start` is 0, and the advance of an empty text minus 1 is -1. The comparison 0 < -1 is false, so `endHidden` answers that nothing is hidden. No special case is needed in the lambda.

The last point is `endsInside`. It sums `lineCount()` over the blocks and only afterwards asks the document layout for `documentSize()`. Qt may lay a document out lazily, and a block that has not been laid out reports 0 lines. A single line in a low cell would then miss the `lines == 1` exception and be judged by its bottom edge, depending on whether something else had forced the layout before. Asking for the size first finishes the layout, so I compute `bottom` before counting. The formula and the tolerance of 0.5 stay as they are, and a text of several lines is still measured against the height of `contentsRect()`.

I leave emptying out of the list-button test. Its purpose is the space beside the arrow, and leaving such a cell empty probably involves row handlers of its own, which would have to be checked first. Everything here is test code: the new checks describe a cell or heading that shows a useful beginning when it is cut and carries no tooltip once it has nothing to hide.

@@ -22,10 +22,11 @@
     // Whether what the cell shows ends inside it: a single line always does.
     static bool endsInside(const forms::RichTextBox* box) {
         const QTextDocument* d = CellShows(box);
+        // The size first: it lays the whole text out, and a block not laid out counts no lines.
+        const double bottom = d->documentLayout()->documentSize().height() - d->documentMargin();
         int lines = 0;
         for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
             lines += b.layout()->lineCount();
-        const double bottom = d->documentLayout()->documentSize().height() - d->documentMargin();
         return lines == 1 || bottom <= box->contentsRect().height() + 0.5;
     }
     // A new 203 in front and its second branch heading.
@@ -45,6 +46,23 @@
         const QTextLine line = b.layout()->lineAt(0);
         const double top = blockTop + line.y() - box->verticalScrollBar()->value();
         return top >= 0 && top + line.height() <= box->viewport()->height() + 0.5;
+    }
+    // Whether shown is the text cut short: a beginning of it, not all of it, and an ellipsis. An
+    // ellipsis alone tells the user nothing and is no cut.
+    static bool isCutOf(const QString& shown, const QString& text) {
+        if (!shown.endsWith(QChar(0x2026))) return false;
+        const QString kept = shown.chopped(1);
+        return !kept.isEmpty() && kept.size() < text.size() && text.startsWith(kept);
+    }
+    // Replaces what the cell holds by the text, or empties the cell for an empty one, and leaves
+    // it as a user does: a click on the date prepared.
+    static void retype(const FormEditor* e, forms::RichTextBox* cell, const QString& text) {
+        QTest::mouseClick(cell, Qt::LeftButton);
+        cell->selectAll();
+        // Typing nothing sends no key and would leave the old entry standing.
+        if (text.isEmpty()) QTest::keyClick(cell, Qt::Key_Delete);
+        QTest::keyClicks(cell, text);
+        QTest::mouseClick(e->rtfDateP(), Qt::LeftButton);
     }
 };
 
@@ -99,13 +117,24 @@
             EXPECT_TRUE(cell->toolTip().isEmpty()) << what;
             break;
         case Cut:
-            ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << what << ": " << shown.toStdString();
-            EXPECT_TRUE(c.text.startsWith(shown.chopped(1))) << shown.toStdString();
+            ASSERT_TRUE(isCutOf(shown, c.text)) << what << ": " << shown.toStdString();
             EXPECT_EQ(cell->toolTip(), c.text) << what;
             break;
         }
         // The cell still holds what was typed: the fitting is the cell's look only.
         EXPECT_EQ(cell->text(), c.text) << what;
+
+        // Emptied, it shows its own empty text and the long entry's tooltip goes; with the entry
+        // typed again, the tooltip is back where the entry is cut.
+        retype(e, cell, QString());
+        ASSERT_FALSE(cell->hasFocus()) << what;
+        ASSERT_TRUE(cell->toPlainText().isEmpty()) << what;
+        EXPECT_EQ(CellShows(cell), cell->document()) << what << ": emptied";
+        EXPECT_TRUE(cell->toolTip().isEmpty()) << what << ": emptied";
+        retype(e, cell, c.text);
+        ASSERT_FALSE(cell->hasFocus()) << what;
+        ASSERT_EQ(cell->toPlainText(), c.text) << what;
+        EXPECT_EQ(cell->toolTip(), c.expect == Cut ? c.text : QString()) << what << ": typed again";
 
         // Typed short again, it shows as typed and the tooltip goes.
         QTest::mouseClick(cell, Qt::LeftButton);
@@ -160,7 +189,7 @@
             << what << ": the text runs to " << text.right() << ", the arrow starts at " << button->x();
         EXPECT_TRUE(endsInside(cell)) << what;
         const QString shown = CellShows(cell)->toPlainText();
-        EXPECT_TRUE(shown == entry || shown.endsWith(QChar(0x2026))) << what << ": " << shown.toStdString();
+        EXPECT_TRUE(shown == entry || isCutOf(shown, entry)) << what << ": " << shown.toStdString();
         if (shown != entry) {
             EXPECT_EQ(cell->toolTip(), entry) << what;
         }
@@ -179,11 +208,14 @@
         QString text;
         bool tip;
     };
-    for (const Case& c :
-         {Case{"b.  Branch II - North of the river, the Ellis valley and the fairgrounds road", true},
-          Case{"b.  Branch II", false}}) {
+    const QString whole = "b.  Branch II - North of the river, the Ellis valley and the fairgrounds road";
+    // The emptied heading follows a long one, so that a tooltip left behind is noticed.
+    for (const Case& c : {Case{whole, true}, Case{"b.  Branch II", false}, Case{whole, true},
+                          Case{QString(), false}}) {
         QTest::mouseClick(heading, Qt::LeftButton);
         heading->selectAll();
+        // Typing nothing sends no key and would leave the old heading standing.
+        if (c.text.isEmpty()) QTest::keyClick(heading, Qt::Key_Delete);
         QTest::keyClicks(heading, c.text);
         ASSERT_EQ(heading->text(), c.text);
         QTest::mouseClick(e->rtfDateP(), Qt::LeftButton);
@@ -222,6 +254,15 @@
         EXPECT_EQ(heading->toolTip(), sawHidden ? text : QString()) << text.size() << " characters";
     }
     EXPECT_TRUE(sawHidden);
+    // The way back: one character fewer and the end is in sight again, and an empty heading has
+    // no end to hide. Each follows the heading that was cut, with its tooltip standing.
+    for (const QString& shorter : {text.chopped(1), QString()}) {
+        heading->setText(text);
+        EXPECT_EQ(heading->toolTip(), text);
+        heading->setText(shorter);
+        EXPECT_FALSE(endHidden()) << shorter.size() << " characters";
+        EXPECT_EQ(heading->toolTip(), QString()) << shorter.size() << " characters";
+    }
     e->bFormChanged = false;
 }
 
